The phrase stand-in can only load its phrases from the text file, phrases-DIRECTION.txt. The phrase index that the program also reads never goes through this tool, so the accuracy and speed scripts cannot measure it or compare it with the text. Add an `--index` option that takes the phrases from phrases-DIRECTION.idx in DATADIR. It should work alone or together with `--report NAME`, in either order. If the index cannot be loaded, the tool should fail and name that file, not fall back to the text. Command lines accepted today must behave as they do now.

The stand-in exists so that the accuracy and speed scripts can measure the phrase layer, but it covers only one of the two ways a phrase set gets loaded. `main` builds a path ending in `.txt` and passes it to `phrases.Load`, and there is no other route. `Phrases` also has `LoadIndex`, which reads a `phrases-*.idx` file holding the tables that parsing the text would build, so that loading needs one read and a check of the lines. For a tool that measures, that is a real gap: the loading cost differs by design, and nobody can check here that both forms give the same conversion.

The command line is the first obstacle. The present check accepts exactly three arguments, or exactly five where `argv[3]` is `--report`. That is fine for a single option with a value, but it has no room for a second option. `dravon-phrase-standin gb-big5 data --index` has an `argc` of 4, so today it prints the usage text and returns 2. With `--report a.txt` added, `argc` is 6 and the result is the same.

The number 5 also does a second job further down. `argc == 5` decides whether the doubtful list is loaded, whether the name comes from `argv[4]` or is `"-"`, and whether `Report` is passed to `phrases.Convert`. Once a second option exists, `argc` no longer says whether a report was asked for. If I only widened the first check, `--index --report a.txt` would pass it with an `argc` of 6 and then silently report nothing. All of these tests therefore have to ask about the report itself.

I could extend the existing condition with more combinations of `argc` and `argv` positions. With two options in either order that already means several cases, and the later places would need the same case analysis to find the name. A small `Options` struct filled by one loop is easier to read. `report` is a pointer that is null when no report is wanted, so a single field holds both the decision and the name. An empty name still counts as a request, because the test is for null and not for an empty string, and that matches what `--report ""` does at present.

Existing command lines need care. Today whatever follows `--report` is taken as the name, without looking at it. `ParseOptions` keeps that: when it sees `--report` it consumes the next argument unexamined. So `gb-big5 data --report --index` still means a report under the name `--index`, with the phrases from the text file. It looks strange, but it is accepted now, and reading it as an index request with a missing name would change its meaning.

Everything else in the option positions is a usage error. `--report` as the last argument has no name after it, so it matches neither branch and the function returns false. A repeated option is refused too. `--report a --report b` is rejected today because `argc` is 7, and I see no reason to start accepting it and quietly choose one of the names. Refusing a second `--index` follows the same rule. The exit status for all of these stays 2, and the usage text gains the new option.

For the loading itself I want a helper, `LoadPhrases`, that takes the path without its extension and the flag. It chooses the extension and the member function together, so a `.txt` path cannot end up in `LoadIndex`, or an `.idx` path in `Load`. Both functions take a path and an error string and return a bool, so the failure handling is shared. The message keeps its present form, the file name followed by the error, and `main` still returns 1.

A fallback to the text file when the index is missing would be tempting in a normal program, but it is wrong for this one. A speed script that asked for the index and silently measured the text parser would record a false result, and its output would probably look perfectly good. So `big5-gb data --index` with no `phrases-big5-gb.idx` in `data` prints a line starting with `data/phrases-big5-gb.idx: ` and stops. For the same reason the text file is not opened at all when the index is requested.

I also considered making the index the default, since it probably loads faster. That would change what existing scripts measure without their asking, and it would break a data directory that holds only the text files. An option leaves each script to say which form it wants. `UseIndex`, which works on bytes that stay in place such as a mapped file, is a further variant, but it would need mapping code here, and `LoadIndex` is enough to bring the index format under measurement.

The conversion does not need to know where the phrases came from. `phrases.Convert` gets the same run, the same length and the same output position in both cases, and `Report` gets the same context. The doubtful list is still read from its own text file and only when a report is wanted, so `--index` has no influence on it. If the two modes ever give different output for the same input, the index or its reader is at fault, and that is the comparison I want to make possible.

A test should run the same input in both directions with and without `--index`, and require identical bytes on standard output. With `--report x` added, standard error should match as well, and `--index --report x` should equal `--report x --index`. This assumes that the index was generated from the phrase text beside it, which the test setup has to make sure of.

The remaining cases worth pinning down concern the arguments and failures. `--report --index` must read the text file, a doubled option or a trailing `--report` must return 2, and a directory without the index must return 1 with the `.idx` name in the message, even when the text file is there. The comment at the top of the file shows the command line, so it has to mention the option and say what it changes.

@@ -1,7 +1,10 @@
 // Converts standard input to standard output as the default mode does,
 // table and phrases, for GB2312 and Big5 text held in memory whole: the
 // accuracy and speed scripts measure the phrase layer with it.
-//   dravon-phrase-standin gb-big5|big5-gb DATADIR [--report NAME]
+//   dravon-phrase-standin gb-big5|big5-gb DATADIR [--index] [--report NAME]
+// With --index the phrases are read from the index, phrases-*.idx, and not
+// from the text, phrases-*.txt.  Both hold the same phrases, so only the
+// loading should differ: the scripts can time it and compare the outputs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,52 @@
 using namespace dravon::conv;
 
 namespace {
+
+// What the command line asks for. The strings are argv's own.
+struct Options {
+    const char *direction = nullptr;
+    const char *dir = nullptr;
+    // The name that starts each line of the report, or null when no report is wanted. An empty
+    // name is still a name.
+    const char *report = nullptr;
+    // Whether the phrases come from the index instead of the text.
+    bool index = false;
+};
+
+// Reads the command line into options, which must be fresh. False when it is not of the form the
+// usage text gives: an unknown or repeated option, or --report without a name.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    options.direction = argv[1];
+    options.dir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc && options.report == nullptr) {
+            // Whatever follows is the name, even where it looks like an option.
+            options.report = argv[++i];
+        } else if (std::strcmp(argv[i], "--index") == 0 && !options.index) {
+            options.index = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the phrases from the index or the text, stem being the path of either without its
+// extension. False, with a message written, when that file cannot be used: the other one is not
+// tried, as a script would then measure something else than it asked for.
+bool LoadPhrases(Phrases &phrases, const std::string &stem, bool index)
+{
+    const std::string file = stem + (index ? ".idx" : ".txt");
+    std::string error;
+    const bool loaded =
+        index ? phrases.LoadIndex(file.c_str(), error) : phrases.Load(file.c_str(), error);
+    if (!loaded)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return loaded;
+}
 
 // Phrases::Convert hands this to Report as an untyped context. The offsets reported there count
 // from the start of a run, so main sets run anew before each call, while text stays at the start
@@ -70,11 +119,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--report") == 0)) {
-        std::fputs("usage: dravon-phrase-standin gb-big5|big5-gb DATADIR [--report NAME]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: dravon-phrase-standin gb-big5|big5-gb DATADIR"
+                   " [--index] [--report NAME]\n",
+                   stderr);
         return 2;
     }
-    const std::string direction = argv[1], dir = argv[2];
+    const std::string direction = options.direction, dir = options.dir;
     const bool gb = direction == "gb-big5";
     CharTbl &table = gb ? LocalCharTbl : UniCharTbl;
     const std::string tableFile = dir + (gb ? "/dravongb.cod" : "/dravonbg.cod");
@@ -85,13 +137,10 @@
     Phrases phrases;
     Doubtful doubtful;
     std::string error;
-    const std::string phraseFile = dir + "/phrases-" + direction + ".txt";
-    if (!phrases.Load(phraseFile.c_str(), error)) {
-        std::fprintf(stderr, "%s: %s\n", phraseFile.c_str(), error.c_str());
+    if (!LoadPhrases(phrases, dir + "/phrases-" + direction, options.index))
         return 1;
-    }
     const std::string doubtfulFile = dir + "/doubtful-" + direction + ".txt";
-    if (argc == 5 && !doubtful.Load(doubtfulFile.c_str(), error)) {
+    if (options.report != nullptr && !doubtful.Load(doubtfulFile.c_str(), error)) {
         std::fprintf(stderr, "%s: %s\n", doubtfulFile.c_str(), error.c_str());
         return 1;
     }
@@ -104,7 +153,8 @@
     // The table converts everything first, and the phrases then overwrite their runs in out. In
     // the other order the table would undo them.
     ConvertSpan(in.data(), in.size(), out.data(), table, gb ? LocalCharIndex : UniCharIndex);
-    Where where{in.data(), nullptr, &doubtful, argc == 5 ? argv[4] : "-", gb};
+    const char *name = options.report != nullptr ? options.report : "-";
+    Where where{in.data(), nullptr, &doubtful, name, gb};
     const unsigned char *p = in.data(), *end = in.data() + in.size();
     while (p < end) {
         if (!IsPair(gb, p, end)) {
@@ -120,7 +170,7 @@
         // The source run is read from in, and its result goes to the same offset in out, since a
         // code has two bytes on either side.
         phrases.Convert(run, static_cast<size_t>(p - run), out.data() + (run - in.data()), false,
-                        argc == 5 ? &Report : nullptr, &where);
+                        options.report != nullptr ? &Report : nullptr, &where);
     }
     std::fwrite(out.data(), 1, in.size(), stdout);
     return 0;
